The crypto tests open the interop recipient vectors, negative vectors, short state blobs, bob's state documents, drive file and envelope payloads with `DecryptForRecipient` only. A defect in `DecryptForRecipientJoined` could therefore pass on all of that data. The joined-buffer test also flips a single box byte, and the short-blob test checks nothing if its manifest entries are all 33 bytes or less.

Please make these tests hold both openers to the same outcome, cover damage across the nonce, ciphertext and tag as well as wrong lengths, and check truncated blobs regardless of what the manifest holds. Existing checks must stay.

There are two ways to open a recipient box. `DecryptForRecipient` takes the ephemeral key and the sealed box as separate views, while `DecryptForRecipientJoined` takes one buffer, writes the plaintext over the ciphertext and returns the buffer trimmed. They promise the same result, but they handle offsets and memory differently, so one can break while the other stays correct.

The tests do not treat them equally. The recipient vectors, the negative vectors, the short state blobs, the check with bob's key, the drive file and the envelope payloads all call only the split opener. The comment in the vector test even says that the concatenation is compared with `blob_hex` and nothing more. If the in-place opener mishandled associated data or trimmed the buffer wrongly for one of those inputs, these tests would still pass.

The simplest repair would be to repeat each call with the joined opener and copy its assertions. That would mean two success branches and two failure branches in the envelope test alone, and the copies could drift apart. I prefer one local helper, `openBothWays`, which runs both openers, compares them and returns the split opener's result. Each test then keeps its own assertions on that result, and the helper extends them to the in-place opener.

The helper compares three things. Both openers must succeed or both must fail. On success the plaintexts must be equal. On failure they must agree on whether the kind is `ErrBadKey`, and when the split opener reports `ErrOpenAEAD`, the in-place result goes through `expectOpenFailure`.

For `ErrBadKey` I compare only the kind and not the full message between the two openers. The text after the kind is detail, and requiring it to be identical would pin wording that no one has promised. The existing assertions on the split result are not weakened by this, because the helper returns that result unchanged.

Not every input can be joined. The joined form is a 33-byte key followed by a box, so a negative vector with a key of another length would be cut at the wrong position and would test something else. An input without any box is not a joined message either. In both cases the helper returns the split result directly, so such vectors are still checked as they are today.

The joined-buffer test needs more than a change of opener. Today it flips one bit at `flipped[33 + 24]`, the first byte after the nonce, and it does so only for the in-place call. With a five-byte plaintext the buffer has 78 bytes and only index 57 is damaged. Nothing in that test alters the nonce, and the tag is touched only when the plaintext is empty.

I want flips at box offsets 0, 23, 24, `24 + n` and `24 + n + 15`. For the five-byte plaintext these are buffer indexes 33, 56, 57, 62 and 77: the first and last nonce bytes, the first ciphertext byte, and the first and last tag bytes. For an empty plaintext, offsets 24 and `24 + n` coincide, which repeats one case harmlessly. The present flip at index 57 remains among them.

Length matters especially for an opener that trims its own buffer. I therefore also want a box one byte short and a box with one extra zero byte, both refused with the generic open error. The same test should refuse associated data that is present but different, and an ephemeral key taken from a second encryption of the same plaintext. That key is a valid point, so the failure has to come from authentication and not from key parsing.

I keep one direct call of `DecryptForRecipientJoined` on the buffer exactly as `EncryptForRecipientJoined` returns it. The helper rebuilds its buffer with `cat`, which yields the same bytes, but a direct call shows that the output of one function can be handed to the other without any step in between.

The short-blob test has a different weakness. It skips every blob of 33 bytes or fewer, and nothing records whether any blob got past that line. If the manifest held only a 20-byte blob, the loop would skip it and the test would pass without opening anything. I could require a minimum count, but that would be a guess about the contents of the manifest.

Instead, the test can produce its own short inputs. Sealing the two-byte document `{}` for alice gives a 75-byte buffer with a 42-byte box. Boxes cut to 1, 24, 39 and 41 bytes cover a lone byte, the nonce alone, one byte less than nonce and tag, and one byte less than the whole box. Each must fail with the open error in both openers, and the uncut buffer must open to `{}`, which proves that the cutting alone causes the failures.

The drive file and the envelopes need only the change of opener. The drive plaintext is still checked by size and by its SHA-256, and the version with swapped chunks must still be refused. For the envelopes, both the opening with the associated data used when sealing and the reader's opening as alice go through the helper. The branch for `payload_decrypt` then holds the in-place opener to the same refusal.

The helper copies key and box into a new buffer for each call, so large inputs cost some extra memory and time. That is acceptable in tests, and the copy also means that the in-place opener never overwrites the views that later checks still use. The comments that describe a split-only call have to change with the code, and no header or production code is involved. I expect both openers to agree on all of this data, since the joined form already promises the split form's errors, but that still has to be confirmed by running the suite.

@@ -41,6 +41,32 @@
   base::Bytes out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Opens a key and box with the split opener and checks that the in-place one, given the same bytes
+// in one buffer, ends the same way: with the same plaintext or the same kind of error. Returns the
+// split opener's result, so that a caller pins the outcome once for both.
+base::Result<base::Bytes> openBothWays(const PrivateKey& key, base::ByteView eph, base::ByteView sealed,
+                                       base::ByteView ad) {
+  auto split = DecryptForRecipient(key, eph, sealed, ad);
+  // The joined form is a 33-byte key with a box after it. A key of another length, or no box at
+  // all, cannot be written that way, so only the split opener sees it.
+  if (eph.size() != 33 || sealed.empty()) return split;
+  SCOPED_TRACE("in-place opener against the split one, box of " + std::to_string(sealed.size()));
+  auto inPlace = DecryptForRecipientJoined(key, cat({eph, sealed}), ad);
+  EXPECT_EQ(inPlace.has_value(), split.has_value());
+  if (inPlace && split) {
+    EXPECT_EQ(*inPlace, *split);
+  } else if (!inPlace && !split) {
+    // The detail after ErrBadKey's text is not compared, only the kind. Open failures have one
+    // fixed text.
+    EXPECT_EQ(base::is(inPlace.error(), ErrBadKey), base::is(split.error(), ErrBadKey))
+        << inPlace.error().message();
+    if (base::is(split.error(), ErrOpenAEAD)) {
+      expectOpenFailure(inPlace);
+    }
+  }
+  return split;
 }
 
 // ---- Seal and Open ----
@@ -155,9 +181,9 @@
     EXPECT_EQ(hexOf(PublicBytes(*key)), c["recipient_pub_hex"].get<std::string>());
     auto eph = hex(c["ephemeral_pub_hex"]), sealed = hex(c["sealed_hex"]);
     EXPECT_EQ(hexOf(cat({eph, sealed})), c["blob_hex"].get<std::string>());
-    // The ephemeral public key and the sealed box are passed separately. The concatenation is only
-    // checked against blob_hex.
-    auto plain = DecryptForRecipient(*key, eph, sealed, hex(c["aad_hex"]));
+    // The vector is opened from its two parts and, in place, from their concatenation, which is
+    // blob_hex.
+    auto plain = openBothWays(*key, eph, sealed, hex(c["aad_hex"]));
     ASSERT_TRUE(plain.has_value()) << plain.error().message();
     EXPECT_EQ(hexOf(*plain), c["plaintext_hex"].get<std::string>());
     // The ephemeral side of the exchange reaches the same payload key.
@@ -174,8 +200,10 @@
     SCOPED_TRACE(c["description"].get<std::string>());
     // keyOf throws for a key name the manifest lacks. gtest reports that as a failure of this
     // test, so a broken vector cannot pass silently.
-    auto r = DecryptForRecipient(keyOf(c["key"]), hex(c["ephemeral_pub_hex"]), hex(c["sealed_hex"]),
-                                 hex(c["aad_hex"]));
+    // Where the ephemeral key has its 33 bytes, the in-place opener must refuse the vector with the
+    // same kind of error.
+    auto r = openBothWays(keyOf(c["key"]), hex(c["ephemeral_pub_hex"]), hex(c["sealed_hex"]),
+                          hex(c["aad_hex"]));
     ASSERT_FALSE(r.has_value());
     const auto& want = c["expect"];
     // ErrBadKey messages carry detail after the kind's text, so only the manifest's prefix is
@@ -240,22 +268,39 @@
     // The joined buffer is 33 + n + 40 bytes. For example, 5 bytes of plaintext give 78.
     ASSERT_EQ(joined->size(), 33 + n + 40);
     const base::ByteView all(*joined);
-    // Split at 33, the joined buffer opens with the two-part call. The in-place call must give the
-    // same plaintext and fail the same way for a wrong key, missing associated data or a flipped
-    // byte.
-    auto back = DecryptForRecipient(keyOf("bob"), all.first(33), all.subspan(33), ad);
+    const auto eph = all.first(33), sealed = all.subspan(33);
+    // Split at 33, the joined buffer opens with the two-part call, and in place to the same
+    // plaintext.
+    auto back = openBothWays(keyOf("bob"), eph, sealed, ad);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, plain);
-    expectOpenFailure(DecryptForRecipient(keyOf("alice"), all.first(33), all.subspan(33), ad));
-
+    // The buffer goes from one joined call to the other just as it was returned.
     auto inPlace = DecryptForRecipientJoined(keyOf("bob"), *joined, ad);
     ASSERT_TRUE(inPlace.has_value()) << inPlace.error().message();
     EXPECT_EQ(*inPlace, plain);
-    expectOpenFailure(DecryptForRecipientJoined(keyOf("alice"), *joined, ad));
-    expectOpenFailure(DecryptForRecipientJoined(keyOf("bob"), *joined, {}));
-    auto flipped = *joined;
-    flipped[33 + 24] ^= 1;  // first ciphertext byte (or the tag, when empty)
-    expectOpenFailure(DecryptForRecipientJoined(keyOf("bob"), flipped, ad));
+
+    // The wrong recipient, missing associated data and different associated data.
+    expectOpenFailure(openBothWays(keyOf("alice"), eph, sealed, ad));
+    expectOpenFailure(openBothWays(keyOf("bob"), eph, sealed, {}));
+    expectOpenFailure(openBothWays(keyOf("bob"), eph, sealed, base::asBytes("ae")));
+    // Another message's ephemeral key is a valid point, so only the box can refuse it.
+    auto second = EncryptForRecipientJoined(pubOf("bob"), plain, ad);
+    ASSERT_TRUE(second.has_value());
+    expectOpenFailure(openBothWays(keyOf("bob"), base::ByteView(*second).first(33), sealed, ad));
+    // A box one byte short and one byte long.
+    expectOpenFailure(openBothWays(keyOf("bob"), eph, sealed.first(sealed.size() - 1), ad));
+    auto longer = *joined;
+    longer.push_back(0);
+    expectOpenFailure(openBothWays(keyOf("bob"), eph, base::ByteView(longer).subspan(33), ad));
+    // One flipped bit at either end of the nonce, in the first ciphertext byte (or the tag, when
+    // empty) and at either end of the tag.
+    for (std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, 24 + n, 24 + n + 15}) {
+      SCOPED_TRACE("box byte " + std::to_string(at));
+      auto flipped = *joined;
+      flipped[33 + at] ^= 1;
+      const base::ByteView bent(flipped);
+      expectOpenFailure(openBothWays(keyOf("bob"), bent.first(33), bent.subspan(33), ad));
+    }
   }
   // Too short for nonce and tag, a key prefix that is no point: the split form's errors.
   auto joined = EncryptForRecipientJoined(pubOf("bob"), base::asBytes("x"), {});
@@ -326,7 +371,7 @@
     }
     // Documents marked expect_as_bob must also open with bob's key to the same JSON text.
     if (s.contains("expect_as_bob")) {
-      auto asBob = DecryptForRecipient(keyOf("bob"), v.first(33), v.subspan(33), {});
+      auto asBob = openBothWays(keyOf("bob"), v.first(33), v.subspan(33), {});
       ASSERT_TRUE(asBob.has_value()) << asBob.error().message();
       EXPECT_EQ(base::asText(*asBob), json);
     }
@@ -340,9 +385,26 @@
     if (blob->size() <= 33) continue;  // the document layer's own cases
     SCOPED_TRACE(s["description"].get<std::string>());
     base::ByteView v(*blob);
-    // Longer blobs, split into a 33-byte key and the rest, must fail as the generic open error.
-    expectOpenFailure(DecryptForRecipient(keyOf("alice"), v.first(33), v.subspan(33), {}));
-  }
+    // Longer blobs, split into a 33-byte key and the rest or opened in place, must fail as the
+    // generic open error.
+    expectOpenFailure(openBothWays(keyOf("alice"), v.first(33), v.subspan(33), {}));
+  }
+  // The loop skips by length and may open nothing, so short blobs are also cut here from a document
+  // sealed for alice.
+  const std::string doc = "{}";
+  auto whole = EncryptForRecipientJoined(pubOf("alice"), base::asBytes(doc), {});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 33 + doc.size() + 40);
+  const base::ByteView w(*whole);
+  // One byte of box, the nonce alone, one byte short of nonce and tag, one byte short of the whole.
+  for (std::size_t n : {1u, 24u, 39u, 41u}) {
+    SCOPED_TRACE(n);
+    expectOpenFailure(openBothWays(keyOf("alice"), w.first(33), w.subspan(33, n), {}));
+  }
+  // Uncut, the same document opens, so the failures above come from the cut alone.
+  auto opened = openBothWays(keyOf("alice"), w.first(33), w.subspan(33), {});
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(base::asText(*opened), doc);
 }
 
 // The drive file: its chunks joined are ephemeral key || sealed box.
@@ -360,7 +422,7 @@
   base::ByteView v(blob);
   // The first 33 bytes must be the ephemeral key the manifest names.
   EXPECT_EQ(hexOf(v.first(33)), d["ephemeral_pub_hex"].get<std::string>());
-  auto plain = DecryptForRecipient(keyOf(d["owner"]), v.first(33), v.subspan(33), {});
+  auto plain = openBothWays(keyOf(d["owner"]), v.first(33), v.subspan(33), {});
   ASSERT_TRUE(plain.has_value()) << plain.error().message();
   // The plaintext is compared by size and SHA-256 only.
   EXPECT_EQ(plain->size(), d["plain_size"].get<std::size_t>());
@@ -369,8 +431,8 @@
   // Chunks 2 and 3 swapped, as the negative manifest lists them.
   base::Bytes swapped = cat({chunks[0], chunks[2], chunks[1]});
   base::ByteView sv(swapped);
-  // The same bytes in a different order fail authentication.
-  expectOpenFailure(DecryptForRecipient(keyOf(d["owner"]), sv.first(33), sv.subspan(33), {}));
+  // The same bytes in a different order fail authentication in both openers.
+  expectOpenFailure(openBothWays(keyOf(d["owner"]), sv.first(33), sv.subspan(33), {}));
 }
 
 // ---- signatures ----
@@ -467,13 +529,14 @@
     auto payload = dbg["payload_json"].get<std::string>();
     ASSERT_EQ(payload.size(), dbg["payload_utf8_len"].get<std::size_t>());
     auto eph = hex(f["EphemeralPubkey"]), ct = hex(f["PayloadCiphertext"]);
-    // As sealed: for its recipient, with the associated data used then.
-    auto opened = DecryptForRecipient(keyOf(dbg["encrypted_for"]), eph, ct, hex(dbg["aad_hex_used_when_sealing"]));
+    // As sealed: for its recipient, with the associated data used then. Both openers must agree
+    // here and in the reader's case below.
+    auto opened = openBothWays(keyOf(dbg["encrypted_for"]), eph, ct, hex(dbg["aad_hex_used_when_sealing"]));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(base::asText(*opened), payload);
     // As a reader does it: alice, RecipientHash || MsgID.
     auto aad = cat({hex(f["RecipientHash"]), hex(f["MsgID"])});
-    auto asAlice = DecryptForRecipient(keyOf("alice"), eph, ct, aad);
+    auto asAlice = openBothWays(keyOf("alice"), eph, ct, aad);
     // Vectors that fail at payload_decrypt must fail here with the generic open error. All others
     // must open for alice to the same payload.
     if (stage == "payload_decrypt") {
